The check of a configuration's module list warns when a module is listed again with the same file, saying that all of its errors are defined twice. The warning is wrong in two situations. It appears even if the file could not be parsed or has no "Module" at its top, although such a file defines no errors. It is missing when the second entry writes the path to the same file differently, for example as "./Positioning.xml" or through a symbolic link, although the errors really are defined twice. The warning should appear when it is true and keep its present wording.

The warning about a repeated list entry makes a strong claim: "all of its errors are defined twice". The author of a configuration acts on that sentence, so it has to be true whenever it appears, and it should appear when the situation it describes exists. At present neither holds, and both faults come from the same cause. `TellTwice` judges the text of the entry and does not look at the file that the entry leads to.

The first fault is a false claim. `ReadEntry` calls `TellTwice` as soon as the module name is known, before it calls `File` for that entry. Nothing at that point says whether the file could be parsed or what its top element is. `ReadModule` makes that distinction right afterwards: without a top element named `kModule` it reads no definitions and puts the module into `unreadModules`. So the same entry can be recorded as unread and also be reported as defining its errors a second time.

The second fault is a missed duplicate. The key in `m_lines` is the module together with `entry.Value(kFile)`, which is the attribute exactly as typed. Two spellings of one path give two different keys, so `emplace` succeeds both times and nothing is said. The loading order still contains the definitions twice, which is precisely what the warning exists to report.

Take a prefix of "/etc/fk/" and two entries for Positioning, in line 3 with the file "Positioning.xml" and in line 4 with "./Positioning.xml". The module's value is 0x40000 in both. Today the keys are (0x40000, "Positioning.xml") and (0x40000, "./Positioning.xml"), so the second `emplace` inserts a new pair and no warning follows. With resolved paths, and no links involved, both keys become (0x40000, "/etc/fk/Positioning.xml"). The second `emplace` then fails, and the entry in line 4 is told that the module is listed before, in line 3.

For the opposite case, let lines 3 and 4 both name "Positioning.xml", and let that file be malformed. Today the second entry gets the warning although not a single error came out of the file. With the new condition the top element is null for both entries, so `TellTwice` is not reached. The module still goes into `unreadModules`, and because that is a set, the second insertion has no effect.

For the first fault I fetch the file in `ReadEntry` before asking about duplicates, and I ask only if its top element is a module. `ReadModule` needs the same test, so I put it into one small function, `HoldsModule`, that both use. If the two places had their own copies of the condition, they could drift apart, and the contradiction between "unread" and "defined twice" could return. The function takes the top node and not the whole `SFile`, because `SFile` is a private type of the reader and a free function cannot name it.

For the second fault I need one name for each file. Purely lexical normalization would remove "./" and doubled slashes, but it would also collapse "a/../b", which is wrong if "a" is a symbolic link to a directory elsewhere. It would not recognize links either. `std::filesystem::canonical` asks the file system and gets both right. It requires the file to exist, which suits this place, since only files that have been parsed get this far. I use the overload with an error code and fall back to the path as written, so a file that disappears in between cannot make the check throw.

The path that I resolve is the complete one, prefix included, and not just the attribute. The prefix is put in front of file names as it stands and need not end with a slash. With a prefix such as "/etc/fk/site-", the names "x.xml" and "./x.xml" lead to different paths, and resolving the attribute alone would wrongly treat them as equal. `File` already builds and keeps the complete path, so `TellTwice` takes it from there. The entry's file is in the cache by then, so this second call does not parse anything again.

I considered caching by the resolved path in `File` as well, so that two spellings would share one document. I leave that alone. `Examine` decides the order in which findings are told, and `CFindings` also counts files by it, so merging spellings there could change the order and the count of what is reported. Findings would also name a file differently from the entry that lists it. The comment in `File` says that a file listed twice is parsed once, which holds only for one spelling, so I make it precise.

Several things stay as they are. The module remains part of the key, so one file listed for two different modules is no duplicate, and neither is one module with two different files. Names that are not known still skip the question, because their value is only a guess. The line in the message is still that of the first listing, since `emplace` does not overwrite it. The text of the warning does not change.

The move of `File` ahead of `TellTwice` should not affect the order of output. The warning belongs to the list file, and findings are put in order file by file and by position. Broken rules do depend on the order in which they are met, but `TellTwice` only issues a warning, and the module's content is still read after it.

A test should pin down four cases. The same module and file written identically must still give the warning with the first line's number. The same file written once plainly and once with "./" must now give it too, and so must a symbolic link to it. A malformed file listed twice, and a well-formed one whose top element is not "Module", must give no such warning while the module is still marked as unread. Finally, one module with two separate files must stay silent, so that resolving paths is shown not to merge too much.

@@ -14,11 +14,35 @@
 
 #include <Core/IO/XMLDocument.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Faultkeeper::Apps
 {
 
 using namespace ConfigurationFormat;
 using namespace ConfigurationRules;
+
+namespace
+{
+
+/// Is this the top element of a file that defines a module's errors? Null, as of a file that could not be
+/// parsed, is not.
+bool HoldsModule(const Core::IO::XMLNode* top)
+{
+    return top != nullptr && top->Name() == kModule;
+}
+
+/// The one path of a file that can be written in several ways: with "./" or "../" in it, or by way of a
+/// symbolic link. The path as written if the file system does not tell.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? path : resolved.string();
+}
+
+} // namespace
 
 CConfigurationReader::CConfigurationReader(const std::string& prefix, CFindings& findings)
     : m_prefix(prefix), m_findings(findings), m_modules(m_model, findings)
@@ -38,8 +62,9 @@
 {
     const std::string path = m_prefix + name;
     SFile& file = m_files[path];
-    // A cached file is returned as it was left. A file listed twice is examined and parsed once,
-    // and one that failed to parse keeps a null top.
+    // A cached file is returned as it was left, and one that failed to parse keeps a null top. The
+    // cache goes by the path as written: a file listed in two spellings is examined and parsed for
+    // each of them, so that findings name it as its entry does.
     if (file.document != nullptr)
         return file;
     m_findings.Examine(path);
@@ -98,17 +123,22 @@
         m_model.unreadModules.insert(module.value);
         return;
     }
-    // Duplicates are checked only for known modules.
-    if (module.known)
+    const SFile& file = File(name);
+    // Duplicates are checked only for known modules, and only where the file is a module's: any
+    // other defines no errors, so that none of them can be defined twice.
+    if (module.known && HoldsModule(file.top))
         TellTwice(entry, module.value);
-    ReadModule(module, File(name));
+    ReadModule(module, file);
 }
 
 void CConfigurationReader::TellTwice(const CElement& entry, int module)
 {
     // The key is the module together with its file, so the same module in another file is not
-    // warned about. emplace keeps the line of the first listing.
-    const auto added = m_lines.emplace(std::make_pair(module, entry.Value(kFile)), entry.Place().line);
+    // warned about. The file counts, not how the entry writes it. The path is resolved with its
+    // prefix, which need not end with a "/" and so may change what a "./" behind it means.
+    const std::string path = ResolvedPath(File(entry.Value(kFile)).path);
+    // emplace keeps the line of the first listing.
+    const auto added = m_lines.emplace(std::make_pair(module, path), entry.Place().line);
     if (!added.second)
         m_findings.Warning(entry.Place(), "this \"Module\" is listed before, in line " +
                                               std::to_string(added.first->second) +
@@ -117,8 +147,9 @@
 
 void CConfigurationReader::ReadModule(const SNameRead& module, const SFile& file)
 {
-    // A file whose top element is not a module marks the module as unread.
-    if (file.top != nullptr && file.top->Name() == kModule)
+    // A file that could not be parsed, or whose top element is not a module, marks the module as
+    // unread.
+    if (HoldsModule(file.top))
         m_modules.Read(module, CElement(ModuleForm(), file.path, *file.top));
     else
         m_model.unreadModules.insert(module.value);
